UpdateLayout holds the size arithmetic, the switching of the fixed controls and the window changes in one long body. The same centring formula is written out separately for the window and for the form area. The code that keeps FInterniResizeForm set is repeated in RestoreProgramSize. This makes it hard to check a layout rule, and easy to change one copy and forget the other. Please restructure the layout code so that each of these calculations and control steps can be read on its own. Sizes, positions, control visibility, signals and their order must stay as they are.

UpdateLayout currently does three kinds of work in one body. It calculates sizes and positions, it switches and places the fixed controls, and it changes the window itself. To check one rule, for example how the zoom is rounded, I have to find the one line of arithmetic between calls on scroll bars and panels. The results are right as far as I can tell, so what I want to change is the structure and not the behaviour.

The clearest symptom is the centring. The window is moved to the work area's left edge plus half the spare width, and to its top edge plus half the spare height. Further down, areaPos is calculated with the same halving for the form area, only with an origin of 0,0 and with FStatusBarHeight taken off the height. These are one rule in two spellings, and a later change to the rounding could easily reach only one of them.

The second repetition is the flag. UpdateLayout and RestoreProgramSize both save FInterniResizeForm with std::exchange and put it back through a qScopeGuard lambda. Restoring the old value, and not simply false, matters here: a nested layout must leave the flag set for the outer call. That detail should not depend on two handwritten copies staying equal.

The natural home for the steps would be private members, but that would need new declarations in the class. Most of the steps do not need the class at all: they work on sizes, on TSystemControls or on the QMainWindow. I therefore put them as functions into the unnamed namespace beside MinFormSize. The class interface stays untouched, and each signature shows exactly what a step reads.

For the arithmetic I use LimitedFormSize, ZoomedSize and CentredPos, which take and return plain Qt value types. FormSize reads K_Width and K_Height as one QSize, because the limit, the comparison with the monitor and the zoom all need the pair. I read it from the settings at each of these points and do not keep one local value. The present code also reads the settings again after FormSizeLimited is emitted, so a slot that changed them would still be taken into account.

The limit becomes expandedTo followed by boundedTo, in that order. The present lines first apply std::max with MinFormSize and then std::min with the monitor, so the monitor wins if it is ever smaller than 100 pixels. Both QSize functions work on width and height separately, so the result is equal. A 3000x80 form on a 1920x1080 monitor becomes 1920x100 today, and it becomes 1920x100 with the new function.

The zoom keeps multiplying before it divides, in integers. An 800x600 form at 150 gives 1200x900 in both versions, and a width of 333 at 50 gives 166 and not 167. I keep the expression itself instead of using QSize's multiplication by a floating-point factor, because that rounds to the nearest integer and would give a different width in the second case.

CentredPos takes a rectangle and a size. For the window the rectangle is the work area: with 1920x1040 at 0,0 and an outer size of 1216x939, the spare space is 704 by 101, so the corner is at 352,50 as before. For the form area the rectangle starts at 0,0 and has the client width and the client height without the status bar. A 1200x900 area in a 1920x1080 client area without a status bar lands at 360,90, which is also what the present areaPos gives.

The case where the content is larger than the room deserves a look, because integer division truncates toward zero. An outer height of 1100 in a work area of height 1040 at top 0 gives -30 today. CentredPos subtracts and divides in the same order, so it also gives -30. Whether such a window should rather stay at the top edge is a question of behaviour, and I do not want to answer it inside a restructuring. With one function there is at least one place to decide it later.

Two small functions take over the visibility rules. ShowFullScreenControls receives the full-screen state, whether full screen can be left, and the keyboard mode, and it shows the keyboard button in modes 1 and 3 as now. ShowStatusBar sets the visibility and returns the height, 0 while the bar is hidden. The only difference is that S(16) is now evaluated for a hidden bar too. It is just a conversion to the monitor's density, so nothing follows from it. FStatusBarHeight is still assigned before SetMenuVisible is called.

The order of the widget calls deserves care, because Qt may deliver events during them. SizeFormArea resets the scroll bar, sets the panel's geometry, then calls SetClientSize and returns the outer size, exactly in today's sequence. At the end the area is moved first, then the status bar is placed, then CoverFormArea lays PanelCamera and PanelExitPass over the area. I keep the status bar call between the two steps in UpdateLayout instead of folding everything into one function, so that this sequence does not shift.

For the flag I use QScopedValueRollback from Qt Core instead of writing a guard class. Its constructor stores the current value and assigns the new one, and its destructor writes the stored value back on every exit. If a nested UpdateLayout finds the flag at true, it stores true and restores true, and the outer call finally restores false. RestoreProgramSize gets the same line, so TWindowResize, which calls it, still has its resize marked as the program's own. With that, QScopeGuard and the utility header are no longer needed here, while algorithm stays for std::clamp in SetMeritko.

CentreWindow keeps the detail that the frame size is passed through expandedTo(QSize(0, 0)), so that a window without decoration yet never gets a negative frame. It reads frameGeometry and geometry only after SetWindowSize has run, because the call stays where the present lines are, inside the check on hadNoBorder and centre. An ordinary layout without centring therefore still leaves the window where it is.

The tests should pin results and not the new functions. Useful cases are the 3000x80 form with the reported 1920x100, the zoomed panel sizes at 150 and 50, the window position in a work area whose origin is not 0,0, and the area position with and without the status bar. InterniResizeForm should also read true in a slot on LaidOut and be back at its earlier value once the call has returned. Each of these must give the same answer before and after the restructuring, which makes them a good check of it.

@@ -5,7 +5,9 @@
  * the monitor, centres the area and lays the camera and exit-password panels over it. Every window
  * size set here passes through SetWindowSize or SetWindowGeometry, which record it in the tracker
  * first, and FInterniResizeForm stays set throughout UpdateLayout and RestoreProgramSize, so
- * resize events the program causes are not taken for the operator's.
+ * resize events the program causes are not taken for the operator's. The arithmetic, and the steps
+ * that need only the fixed controls or the window, stand as functions ahead of the members;
+ * UpdateLayout puts them in order.
  */
 #include "client/TWindowLayout.h"
 
@@ -21,12 +23,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,77 @@
 // Smallest form width and height; a smaller size in the settings is raised to this before anything
 // is laid out.
 constexpr int MinFormSize = 100;
+
+// The form size at zoom 100 as the settings hold it now.
+QSize FormSize(const TClientSettings& s)
+{
+    return QSize(s.K_Width, s.K_Height);
+}
+
+// The form size after the limits: on a 1920x1080 monitor a 3000x80 form becomes 1920x100. The
+// monitor's limit is applied last, so it wins over MinFormSize.
+QSize LimitedFormSize(QSize form, QSize monitor)
+{
+    return form.expandedTo(QSize(MinFormSize, MinFormSize)).boundedTo(monitor);
+}
+
+// Integer per cent: 800x600 at 150 gives 1200x900; 333 at 50 gives 166.
+QSize ZoomedSize(QSize form, int zoom)
+{
+    return QSize(form.width() * zoom / 100, form.height() * zoom / 100);
+}
+
+// The top left corner that puts `size` in the middle of `room`. Example: 1216x939 in a room of
+// 1920x1040 at 0,0 goes to 352,50. A size larger than the room starts before it.
+QPoint CentredPos(const QRect& room, QSize size)
+{
+    return QPoint(room.left() + (room.width() - size.width()) / 2,
+                  room.top() + (room.height() - size.height()) / 2);
+}
+
+// The controls that only full screen shows: the button that leaves it, unless full screen is for
+// good, and the keyboard button in the keyboard modes 1 and 3.
+void ShowFullScreenControls(TSystemControls& c, bool fullScreen, bool canLeave, int keyboardMode)
+{
+    c.SpeedButtonNavratZFullScreenu->setVisible(fullScreen && canLeave);
+    c.PanelBtnKeyboard->setVisible(fullScreen && (keyboardMode == 1 || keyboardMode == 3));
+}
+
+// Shows or hides the status bar; returns the height it takes, 0 while it is hidden.
+int ShowStatusBar(TSystemControls& c, bool visible, int fontCellHeight)
+{
+    c.StatusBar->setVisible(visible);
+    return visible ? c.StatusBarHeight(fontCellHeight) : 0;
+}
+
+// Gives the form area exactly the client size `client`; the form panel starts at its top, as high
+// as the area (the form builder makes it taller when the form needs more). Returns the area's
+// outer size.
+QSize SizeFormArea(TSystemControls& c, QSize client)
+{
+    c.ScrollBoxPanel->verticalScrollBar()->setValue(0);
+    c.PanelForm->setGeometry(QRect(QPoint(0, 0), client));
+    c.ScrollBoxPanel->SetClientSize(client);
+    return c.ScrollBoxPanel->size();
+}
+
+// Lays the camera and exit-password panels over the form area at `areaPos`. They cover the area's
+// client part, not its scroll bars.
+void CoverFormArea(TSystemControls& c, QPoint areaPos)
+{
+    const QRect overArea(areaPos, c.ScrollBoxPanel->ClientSize());
+    c.PanelCamera->setGeometry(overArea);
+    c.PanelExitPass->setGeometry(overArea);
+}
+
+// Moves a window of `windowSize` to the middle of the work area.
+void CentreWindow(QMainWindow& window, const QRect& workArea, QSize windowSize)
+{
+    // The window system's frame counts, once the window has one; expandedTo keeps a
+    // not-yet-decorated window's frame from going negative.
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    window.move(CentredPos(workArea, windowSize + frame.expandedTo(QSize(0, 0))));
+}
 
 } // namespace
 
@@ -54,11 +126,9 @@
 
 void TWindowLayout::UpdateLayout(bool centre)
 {
-    // Nested layouts (a show event while the border changes) keep the flag set.
-    const bool wasInternal = std::exchange(FInterniResizeForm, true);
-    // The guard puts the old value back on every exit, so an inner call leaves the flag set for
-    // the outer one.
-    const auto restore = qScopeGuard([&] { FInterniResizeForm = wasInternal; });
+    // Nested layouts (a show event while the border changes) keep the flag set: every exit puts
+    // back the value found on entry.
+    const QScopedValueRollback<bool> internalResize(FInterniResizeForm, true);
 
     TClientSettings& s = FSettings;
     TViewActions& actions = FActions;
@@ -71,16 +141,17 @@
     // The menu bar's height depends on the window's font: set it first.
     FWindow.setFont(FormFontOfCellHeight(S(12)));
 
-    // The settings themselves are changed: on a 1920x1080 monitor a 3000x80 form becomes 1920x100,
-    // and that size is what the status panel shows and the signal reports.
-    s.K_Width = std::min(std::max(s.K_Width, MinFormSize), screen.width());
-    s.K_Height = std::min(std::max(s.K_Height, MinFormSize), screen.height());
+    // The settings themselves are changed: the limited size is what the status panel shows and the
+    // signal reports.
+    const QSize limited = LimitedFormSize(FormSize(s), screen.size());
+    s.K_Width = limited.width();
+    s.K_Height = limited.height();
     c.StatusPanel(2)->setText(u"%1x%2"_s.arg(s.K_Width).arg(s.K_Height));
     Q_EMIT FormSizeLimited(s.K_Width, s.K_Height);
 
     // A form of the monitor's size is a kiosk terminal: full screen at 100 %
     // for good.
-    const bool wholeMonitor = QSize(s.K_Width, s.K_Height) == screen.size();
+    const bool wholeMonitor = FormSize(s) == screen.size();
     if (wholeMonitor) {
         actions.ActionShowFullScreen->setChecked(true);
         SetMeritko(100);
@@ -92,24 +163,14 @@
     c.StatusPanel(1)->setText(QString::number(FMeritko) + u'%');
 
     const bool fullScreen = actions.ActionShowFullScreen->isChecked();
-    c.SpeedButtonNavratZFullScreenu->setVisible(fullScreen && actions.ActionShowFullScreen->isEnabled());
-    c.PanelBtnKeyboard->setVisible(fullScreen && (s.K_VirtKlavesnice == 1 || s.K_VirtKlavesnice == 3));
+    ShowFullScreenControls(c, fullScreen, actions.ActionShowFullScreen->isEnabled(), s.K_VirtKlavesnice);
     const bool statusBarVisible = actions.ActionShowStatusBar->isChecked() && !fullScreen;
-    c.StatusBar->setVisible(statusBarVisible);
-    FStatusBarHeight = statusBarVisible ? c.StatusBarHeight(S(16)) : 0;
+    FStatusBarHeight = ShowStatusBar(c, statusBarVisible, S(16));
 
     actions.SetMenuVisible(s.K_Menu && !fullScreen);
 
-    // The form area's client size is exactly the zoomed form; the form panel
-    // starts at its top, as high as the area (the form builder makes it
-    // taller when the form needs more).
-    const int zoom = FMeritko;
-    // Integer per cent: 800x600 at 150 gives 1200x900; 333 at 50 gives 166.
-    const QSize areaClient(s.K_Width * zoom / 100, s.K_Height * zoom / 100);
-    c.ScrollBoxPanel->verticalScrollBar()->setValue(0);
-    c.PanelForm->setGeometry(QRect(QPoint(0, 0), areaClient));
-    c.ScrollBoxPanel->SetClientSize(areaClient);
-    const QSize areaOuter = c.ScrollBoxPanel->size();
+    // The form area's client size is exactly the zoomed form.
+    const QSize areaOuter = SizeFormArea(c, ZoomedSize(FormSize(s), FMeritko));
 
     // Read before SetFrameless changes the flags, so a window coming back from full screen gets
     // centred.
@@ -128,29 +189,20 @@
         const QSize windowSize(FClientSize.width(), FClientSize.height() + MenuBarHeight(FClientSize.width()));
         SetWindowSize(windowSize);
         if (hadNoBorder || centre) {
-            // The window system's frame counts, once the window has one.
-            const QSize frame = FWindow.frameGeometry().size() - FWindow.geometry().size();
-            // expandedTo keeps a not-yet-decorated window's frame from going negative. Example:
-            // work area 1920x1040 at 0,0 and outer 1216x939 move the window to 352,50.
-            const QSize outer = windowSize + frame.expandedTo(QSize(0, 0));
-            FWindow.move(workArea.left() + (workArea.width() - outer.width()) / 2,
-                         workArea.top() + (workArea.height() - outer.height()) / 2);
+            CentreWindow(FWindow, workArea, windowSize);
         }
         Q_EMIT VirtualKeyboardDue(false);
     }
 
     // Centres the area in the client part above the status bar; in full screen on 1920 pixels a
     // 1200 wide area starts at 360.
-    const QPoint areaPos((FClientSize.width() - areaOuter.width()) / 2,
-                         (FClientSize.height() - FStatusBarHeight - areaOuter.height()) / 2);
+    const QRect aboveStatusBar(0, 0, FClientSize.width(), FClientSize.height() - FStatusBarHeight);
+    const QPoint areaPos = CentredPos(aboveStatusBar, areaOuter);
     c.ScrollBoxPanel->move(areaPos);
     if (statusBarVisible) {
-        c.PlaceStatusBar(QRect(0, FClientSize.height() - FStatusBarHeight, FClientSize.width(), FStatusBarHeight));
-    }
-    // The overlays cover the area's client part, not its scroll bars.
-    const QRect overArea(areaPos, c.ScrollBoxPanel->ClientSize());
-    c.PanelCamera->setGeometry(overArea);
-    c.PanelExitPass->setGeometry(overArea);
+        c.PlaceStatusBar(QRect(0, aboveStatusBar.height(), FClientSize.width(), FStatusBarHeight));
+    }
+    CoverFormArea(c, areaPos);
 
     ArrangeSystemControls();
     Q_EMIT LaidOut();
@@ -164,9 +216,8 @@
 
 void TWindowLayout::RestoreProgramSize()
 {
-    const bool wasInternal = std::exchange(FInterniResizeForm, true);
-    const auto restore = qScopeGuard([&] { FInterniResizeForm = wasInternal; });
     // The resize back to the recorded size is flagged as the program's own.
+    const QScopedValueRollback<bool> internalResize(FInterniResizeForm, true);
     SetWindowSize(FTracker.LastProgramSize());
 }
 
